When libpq tries a log-in more than once, the driver reports only the last attempt, and that attempt often hides the cause. With sslMode "prefer", a wrong password or a full role over TLS is shown as pg_hba.conf's "no encryption" refusal of the plain retry. A refused address followed by an IPv6 one this machine cannot use is shown as the latter.

Report the attempt that explains the failure, and let the pool wait where that attempt is a refusal it retries. Server text that itself contains " failed: " should no longer be cut short.

A failed PQconnectdbParams leaves one message that can hold several attempts, each starting with "connection to server at ... failed: ". attempt_text finds the last " failed: " in that whole message and returns the first line after it. Its comment says that the last attempt's own text is what the user needs. throw_connect_failure then classifies the failure from this text alone, so a badly chosen attempt gives both a wrong message and a wrong decision about retrying.

The first case where the last attempt misleads is sslmode "prefer", which is also what a profile without a mode gets. When the server refuses the log-in over TLS, libpq tries the same address again without TLS. If pg_hba.conf has entries only for encrypted connections, the second answer, once the server gets as far as checking that file, is that there is no entry for this host, user and database with "no encryption" ("SSL off" before PostgreSQL 14). That answer is true but irrelevant, because the real reason is in the attempt before it.

Take a message whose first line is `connection to server at "db" (...), port 5432 failed: FATAL:  too many connections for role "app"` and whose second line has the same beginning and then `FATAL:  no pg_hba.conf entry for host ..., user "app", database "app", no encryption`. Today attempt_text returns the pg_hba.conf line. That line matches nothing in the list of refusals worth waiting for, so a plain DbError is thrown and the pool gives up at once. With the new code the text is `FATAL:  too many connections for role "app"`, which contains a listed part, so ConnectRefused is thrown and the pool tries again within its acquire time-out. With a wrong password the error stays final, but it names the password instead of pg_hba.conf.

The second case is a host name with several addresses. On a machine without a usable IPv6 address, localhost can give "Connection refused" for 127.0.0.1 and then "Cannot assign requested address" for ::1. The present code returns the second text, which misses the ECONNREFUSED test, so a server that is about to start listening is not waited for. The new code passes over ::1 and returns "Connection refused". The consequence is visible: such a connect now lasts until the acquire time-out and ends with the pool's time-out text if nobody ever listens. A refusal on a single address already behaves that way, so this makes the two cases consistent.

I considered always taking the first attempt, but that is wrong as often as the last. If pg_hba.conf admits a user only without TLS, the TLS attempt is the one refused by pg_hba.conf and the plain attempt carries the password failure. So the last attempt remains the default, and I step back from it only when its own text shows that it explains nothing about the earlier one.

For the plain retry, that sign is a text that names pg_hba.conf and ends in "no encryption", or in "SSL off" as servers before PostgreSQL 14 write it. I also require that the attempt before it went to the same server, by comparing everything libpq writes ahead of " failed: ". Without that comparison, a second address that simply does not offer TLS would have its genuine refusal replaced by the failure of a different address.

For unusable addresses I test the strerror texts of EADDRNOTAVAIL, ENETUNREACH and EAFNOSUPPORT, in the same way the file already recognises ECONNREFUSED. I leave EHOSTUNREACH out, because "No route to host" can be real news about the server's machine. When every address is out of reach, the last attempt is still the one returned, as it is now.

Comparing attempts means splitting the message properly, and this also settles a smaller fault. The rfind accepts any " failed: ", including one in the server's own sentence or in a DETAIL line. A pooler that answers `FATAL:  server login failed: wrong password type` is reduced to "wrong password type", loses its severity and is then reported as a communication error. The new code counts only lines that begin with "connection to server " and cuts at the first " failed: " in them, so the server's sentence stays whole. A message without any such line, such as a failed name lookup, still yields its first line.

One more difference is noticeable. When pg_hba.conf refuses both the TLS attempt and the plain one, the reported text is now the refusal that ends in "SSL encryption" instead of "no encryption". I think that is the better answer, since TLS is what "prefer" asks for first. The error kind and the "error returned from database: " prefix do not depend on which of the two is chosen.

Tests should pin down the wrong password and the role limit behind a plain refusal, the latter as ConnectRefused. They should also cover the same plain refusal after an attempt at another address, a refused address followed by an unusable one, a message where all addresses are unusable, and a server text containing " failed: ". A scripted server that accepts TLS and answers each attempt differently can probably produce the first two. The views that attempt_text returns point into the message itself and not into the local vector, so they stay valid as long as the connection's message does.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -37,13 +38,59 @@
 
 void ignore_notice(void*, const char*) {}
 
-// libpq prefixes every attempt with "connection to server at ... failed: ";
-// the last attempt's own text is what the user needs.
+// One attempt of a log-in; libpq prefixes each with "connection to server
+// at ... failed: ".
+struct Attempt {
+    std::string_view server;  // the prefix up to " failed: "
+    std::string_view text;    // the first line of what came of it
+};
+
+// The attempts in the order libpq made them. Only a line that starts as
+// libpq's prefix does counts: the server's own text may hold " failed: " too.
+std::vector<Attempt> attempts_of(std::string_view message) {
+    constexpr std::string_view kServer = "connection to server ";
+    constexpr std::string_view kFailed = " failed: ";
+    std::vector<Attempt> out;
+    while (!message.empty()) {
+        const auto line = message.substr(0, message.find('\n'));
+        const auto at = line.find(kFailed);
+        if (line.starts_with(kServer) && at != std::string_view::npos)
+            out.push_back({line.substr(0, at), pg::first_line(message.substr(at + kFailed.size()))});
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+    }
+    return out;
+}
+
+// An address this machine cannot even try (an IPv6 one without IPv6): it
+// says nothing of the server at the other addresses.
+bool out_of_reach(std::string_view text) {
+    for (int error : {EADDRNOTAVAIL, ENETUNREACH, EAFNOSUPPORT})
+        if (pg::contains(text, std::strerror(error))) return true;
+    return false;
+}
+
+// pg_hba.conf's refusal of a connection without TLS; servers before
+// PostgreSQL 14 end it in "SSL off".
+bool refused_unencrypted(std::string_view text) {
+    const std::string whole = pg::trimmed(text);
+    return pg::contains(whole, "pg_hba.conf") &&
+           (whole.ends_with("no encryption") || whole.ends_with("SSL off"));
+}
+
+// The text of the attempt that tells why the log-in failed: the last one at
+// an address within reach, or the TLS attempt before it when the last is
+// only the plain retry of "prefer", refused for being plain.
 std::string_view attempt_text(std::string_view message) {
-    constexpr std::string_view kFailed = " failed: ";
-    const auto at = message.rfind(kFailed);
-    if (at != std::string_view::npos) message.remove_prefix(at + kFailed.size());
-    return pg::first_line(message);
+    const auto attempts = attempts_of(message);
+    if (attempts.empty()) return pg::first_line(message);
+    auto telling = attempts.rbegin();
+    while (telling != attempts.rend() && out_of_reach(telling->text)) ++telling;
+    if (telling == attempts.rend()) return attempts.back().text;
+    const auto before = std::next(telling);
+    if (before != attempts.rend() && before->server == telling->server &&
+        refused_unencrypted(telling->text))
+        return before->text;
+    return telling->text;
 }
 
 // The server's refusals of a log-in under SQLSTATE 57P03 (it cannot take
@@ -60,8 +107,8 @@
     "remaining connection slots are reserved",
 };
 
-// A failed log-in as one DbError; refusals the pool should retry are thrown
-// as ConnectRefused.
+// A failed log-in as one DbError, told by the attempt that attempt_text
+// picks; refusals the pool should retry are thrown as ConnectRefused.
 [[noreturn]] void throw_connect_failure(std::string_view message) {
     const auto text = attempt_text(message);
     for (std::string_view severity : {"FATAL:  ", "ERROR:  "}) {
@@ -74,6 +121,7 @@
     }
     // libpq's connect_timeout is the rest of the pool's wait: the wait is over.
     if (pg::contains(text, "timeout expired")) throw DbError::database(kPoolTimedOut);
+    // Also when the addresses tried after the refused one are out of reach.
     if (pg::contains(text, std::strerror(ECONNREFUSED)))
         throw ConnectRefused("error communicating with database: " + pg::trimmed(text));
     if (pg::contains(text, "SSL") || pg::contains(text, "certificate"))
@@ -124,6 +172,7 @@
         // "allow" never tries TLS here: it is the plain connection of "disable".
         case SslMode::Disable:
         case SslMode::Allow: return "disable";
+        // A log-in refused over TLS is tried again without: see attempt_text.
         case SslMode::Prefer: return "prefer";
         case SslMode::Require: return "require";
         case SslMode::VerifyCa: return "verify-ca";
